A pace or spin bowler at effort 10 gets the same no-ball chance as one at a middling effort, below that of effort 9. At effort 0 he also gets the middling chance, above that of effort 1. The chance should follow effort to both ends: effort 10's factor should exceed effort 9's by as much as 9's exceeds 8's, and effort 0's should be half of effort 1's. Other efforts keep their odds.

NoBallOdds scales a bowler's base chance by a factor for the ball's effort, and its own comment states the rule: a bowler straining for pace oversteps more, one taking it easy less. The effortFactor lambda has cases for efforts 9, 8, 7, 2 and 1 only, so everything else falls to the default and returns 1.0. A plan ball's effort runs from 0 to 10, so the two extremes land in the default together with 3 to 6. The rule therefore breaks exactly where it should be strongest.

Take the first pace row at skill 95. The three skill lines bring the odds to 0.018 - 0.003 - 0.003 = 0.012. Effort 9 gives 0.012 * 1.4 = 0.0168, but effort 10 gives a plain 0.012, so straining harder makes a no ball less likely. At the other end, effort 1 gives 0.012 * 0.3 = 0.0036, while effort 0 jumps back to 0.012. With the new factors of 1.55 and 0.15, effort 10 gives 0.0186 and effort 0 gives 0.0018, and both ends fall in line with their neighbours.

The smallest remedy would be to let 10 share the factor of 9 and 0 share that of 1. That removes the reversal, but it makes the last step of effort free of any cost in no balls, which is hardly what the rule says. I prefer separate figures, written in the same table as the others so that a designer can tune them. To avoid picking numbers at random, I derive them from the existing ones: effort 10 goes above 9 by the step from 8 to 9, and effort 0 is half of effort 1. Continuing the downward step in a straight line would not work for effort 0, because in the first row 0.6 to 0.3 would lead to zero and rule out a no ball altogether. For spinners the same two rules give 1.8 and 0.3.

The default stays at 1.0 and now serves efforts 3 to 6, along with any value outside 0 to 10. Its comment has to change, since it names 0 and 10 among the efforts that leave the odds alone. The signature of NoBallOdds does not change. Ball.cpp fills its odds by effort by calling this same function, so the match should pick up the new factors without a second table to keep in step. Any test that pins the outcome of whole matches with a fixed seed still has to be checked, because deliveries at the two extremes can now be called differently.

A test should pin the order of the odds for each of the four pace types and both spin types at a fixed skill: effort 0 below 1, 1 below 2, 2 below 5, 7 below 8, 8 below 9, and 9 below 10. It should also check that efforts 3 to 6 give equal odds, and that the skill 95 example yields about 0.0186 and 0.0018 at the two ends.

@@ -266,18 +266,21 @@
 float NoBallOdds(int t, float s, int e) {
     struct PaceRow {
         float base, above90, above80, above70;
-        float effort9, effort8, effort7, effort2, effort1;
+        float effort10, effort9, effort8, effort7, effort2, effort1, effort0;
     };
     // From the fast bowler down to the medium pacer.
     static const PaceRow PACE[4] = {
-        {0.023f, 0.018f, 0.003f, 0.003f, 1.4f, 1.25f, 1.1f, 0.6f, 0.3f},
-        {0.02f, 0.014f, 0.0028f, 0.0015f, 1.5f, 1.3f, 1.15f, 0.7f, 0.4f},
-        {0.016f, 0.012f, 0.002f, 0.001f, 1.5f, 1.3f, 1.15f, 0.7f, 0.4f},
-        {0.017f, 0.012f, 0.0015f, 0.0005f, 1.65f, 1.35f, 1.2f, 0.6f, 0.3f},
+        {0.023f, 0.018f, 0.003f, 0.003f, 1.55f, 1.4f, 1.25f, 1.1f, 0.6f, 0.3f, 0.15f},
+        {0.02f, 0.014f, 0.0028f, 0.0015f, 1.7f, 1.5f, 1.3f, 1.15f, 0.7f, 0.4f, 0.2f},
+        {0.016f, 0.012f, 0.002f, 0.001f, 1.7f, 1.5f, 1.3f, 1.15f, 0.7f, 0.4f, 0.2f},
+        {0.017f, 0.012f, 0.0015f, 0.0005f, 1.95f, 1.65f, 1.35f, 1.2f, 0.6f, 0.3f, 0.15f},
     };
-    // A bowler straining for pace oversteps more, one taking it easy less.
-    auto effortFactor = [e](float f9, float f8, float f7, float f2, float f1) {
+    // A bowler straining for pace oversteps more, one taking it easy less. Effort 10 goes as far
+    // above 9 as 9 is above 8, and effort 0 has half the factor of effort 1.
+    auto effortFactor = [e](float f10, float f9, float f8, float f7, float f2, float f1, float f0) {
         switch (e) {
+            case 10:
+                return f10;
             case 9:
                 return f9;
             case 8:
@@ -288,8 +291,10 @@
                 return f2;
             case 1:
                 return f1;
+            case 0:
+                return f0;
             default:
-                // Efforts 0, 3 to 6 and 10 leave the odds as they are.
+                // Efforts 3 to 6 leave the odds as they are.
                 return 1.0f;
         }
     };
@@ -305,7 +310,8 @@
         if (s > 90) n = row.above90;
         if (s > 80) n -= row.above80;
         if (s > 70) n -= row.above70;
-        n *= effortFactor(row.effort9, row.effort8, row.effort7, row.effort2, row.effort1);
+        n *= effortFactor(row.effort10, row.effort9, row.effort8, row.effort7, row.effort2, row.effort1,
+                          row.effort0);
     } else if (IsSpin(t) && IsBowlType(t)) {
         n = 0.003f;
         // A weak spinner starts from 0.013 and below 45 reaches 0.018; over 90 both cuts give
@@ -314,7 +320,7 @@
         if (s < 45) n += 0.005f;
         if (s > 80) n -= 0.001f;
         if (s > 90) n -= 0.001f;
-        n *= effortFactor(1.5f, 1.2f, 1.1f, 0.8f, 0.6f);
+        n *= effortFactor(1.8f, 1.5f, 1.2f, 1.1f, 0.8f, 0.6f, 0.3f);
     } else {
         // No bowling type and other types take fixed odds that effort does not touch.
         n = 0.0106f;
